The special gauge tests pin only a few points of the gauge's cycle. The stage limit is checked for one level, slots settle with one count of learned specials, and only a two-slot chain is played. Nothing shows that a second chain can follow the first, or that the guard recharges once it is spent. The refused presses have no accepted press beside them.

Please widen the coverage to the limit at each ten levels, each fifth of the fill, one to five slots in a chain, unguarded hits, and repeated use of both gauges. Keep the present checks.

The gauge has a cycle: it fills up to a limit, opens slots, lets them settle, plays them as a chain and starts again from empty. The present cases each take one sample from that cycle. A fault that only shows at another level, another slot count or on a second use would pass unnoticed, and those are the ordinary situations in a long stage.

The limit test is the first example. It compares the static LimitFor with a table of levels, but it builds a stage only for level 9 and expects 0.2 there. The step from LimitFor to a real gauge is therefore checked for the lowest limit alone. I want one stage for each limit, at levels 9, 10, 20, 30 and 40, with the gauge raised by swings and not set by hand.

Twenty swings are enough for that. A swing before the first slot adds 0.071, so twenty of them without a frame in between come to 1.42, which is more than the highest limit of 1.0. At level 30 the gauge must then stop at 0.8, and one frame later four slots must be open. Under the present lines level 30 only yields the number 0.8 from LimitFor, and no gauge ever meets it.

The same idea applies to the thresholds between slots. The slot test sets the fill straight to 1.0 and sees five slots, which proves that several can open at once but says little about where each one opens. I add a rising series on one level 40 stage with a value on each side of the inner fifths. A fill of 0.59 must leave two slots open and 0.61 must open the third. I keep 0.01 away from the thresholds, so that float rounding cannot decide the result. The isSpecialAttackSlot flags are compared as well, because the header describes them as the open slots and they should agree with activeSkillCount.

For the settled names, the present loop runs four seeds with skill_studyCount at 3 and compares each slot with three literal names. I keep those four seeds with 3 learned and add one learned and all seven. With one learned the only allowed name is Special01, and with seven the allowed names run from Special01 to Special07. A std::set built from the count replaces the chain of comparisons, so the check is as strict as before for 3. The picture check stays as it is and now also covers the higher numbers.

Settling also means that the name stops changing, and the present loop reads each slot only once, after 1.2 seconds. I store the five names, run another half second and compare again. A shuffle that carried on past its last draw would probably be caught there, at least whenever a later draw differs.

The gain test covers swings and guarded hits, but it has no counterpart for a hit taken without the guard. The header says that the manager hears OnGuardedHit, so a plain hit should leave the gauge alone. I give this its own stage and test. At the end of the existing test the gauge sits at its limit of 0.4, where a wrong gain would be hidden by the clamp, so the new stage makes one swing first and stays far below the limit.

The refused-press table has a logical gap. Each row expects isSpecialAttackOn to be false, and that would also hold if the button refused every press from this starting state. A press with nothing broken, from the same fill of exactly 0.2 and one frame later, closes the gap. It must set both isSpecialAttackOn and the player's isSpecial. For the refused rows I also compare the fill and the slot count before and after the press, since a refusal should cost nothing.

The chain test plays two slots and expects Special04 before Special01. Two slots cannot tell a general countdown from one that works only for a pair. I turn the test into a table with one, two and five slots. Even slots hold Special01 and odd ones Special04, so neighbours always differ and the recorder, which adds a name only when it changes, loses none. Five slots must then give Special01, Special04, Special01, Special04, Special01.

I considered five different specials for the long chain. That would rest on the stage's hero having a playable clip for each of them, which is likely but would still have to be checked. The two names already used are known to play, and their alternation shows the order just as well.

The length of the loop needs care. Today it allows 200 frames for a pair of specials. I keep that figure for one and two slots and allow another 200 for each further pair begun, so five slots get 600 frames, or ten seconds at a step of one sixtieth. The chain drains the gauge by 0.1 a second, so a full gauge lasts about that long too. The single slot starts from 0.3 and not 0.2, which still opens only one slot and leaves some reserve. If a chain does not end, the isSpecial check after the loop fails as it does now.

That loop is needed again for the second round, so it moves into the fixture as PlayChain, next to OpenSlots, which sets the fill and waits out the shuffle. The button press stays in the cases, because they check the player's state and the dimmed mark directly after it. The repeated round opens two slots, checks that their pictures match the names, plays them and then does the same again on the same stage. A flag left over from the first chain would show as a missing slot, a stale picture or a refused press.

The shield test ends when the guard runs dry and isShieldOn and isShield are both false. It does not show that the gauge recovers. I press Defence at once, when the gauge is nearly empty, and expect no guard. Then I measure two seconds of charging, which at 0.12 a second must add 0.24 within 0.01. I measure the difference from the current fill, since some frames of charging may already lie between the end of the guard and the check. Finally a full gauge must raise the guard a second time.

These cases rest on behaviour that the header describes or the present checks already use, and no production code has to change for them. The part I hold as probable and not certain is the full reset after a chain. The present test already finds the count, the fill, the flag and the pictures cleared at that point, so a second round should start from the same state as the first. A few idle frames between the rounds keep the case from depending on work that finishes in the same frame.

@@ -30,6 +30,26 @@
     // to frame until the shuffle ends.
     std::string Slot(int i) const { return player->SpecialAttackState[static_cast<size_t>(i)]->attackName; }
     std::string Picture(int i) const { return special->skillBaseImages[static_cast<size_t>(i)]->sprite; }
+    // Sets the fill and waits until the slots it opens have ended their shuffle.
+    void OpenSlots(float fill) {
+        special->specialgauge->SetFillAmount(fill);
+        Run(1.2f);
+    }
+    // Steps a chain of `slots` specials to its end and returns their names in the order played.
+    // The cap of 200 frames for each pair ends the loop even if the chain never finishes, so the
+    // caller checks isSpecial afterwards.
+    std::vector<std::string> PlayChain(int slots) {
+        std::vector<std::string> played;
+        const int cap = 200 * ((slots + 1) / 2);
+        for (int i = 0; i < cap && player->isSpecial; ++i) {
+            engine.Step();
+            const std::string now = player->GetCurrentPlayingAnimation();
+            // The rfind at position 0 is a prefix test. A name is added only when it changes, so
+            // two equal specials in a row would count as one; neighbouring slots need different ones.
+            if (now.rfind("Special", 0) == 0 && (played.empty() || played.back() != now)) played.push_back(now);
+        }
+        return played;
+    }
 };
 
 // The levels sit on both sides of each ten, where the limit steps up by 0.2. With the second
@@ -43,6 +63,21 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(UI_SpecialAttackManager::LimitFor(c.level, false), c.limit) << c.level;
         EXPECT_FLOAT_EQ(UI_SpecialAttackManager::LimitFor(c.level, true), c.hexagonLimit) << c.level;
+    }
+    // On a stage the limit stops the swings, and a gauge filled up to it opens a slot for each 0.2.
+    struct StageCase {
+        int level;
+        float limit;
+        int slots;
+    } stages[] = {{9, 0.2f, 1}, {10, 0.4f, 2}, {20, 0.6f, 3}, {30, 0.8f, 4}, {40, 1.0f, 5}};
+    for (const StageCase& c : stages) {
+        SpecialStage full(c.level);
+        EXPECT_FLOAT_EQ(full.Fill(full.special->specialLimitGauge), c.limit) << c.level;
+        // Twenty swings of 0.071 come to 1.42, more than the highest limit.
+        for (int i = 0; i < 20; ++i) full.heroEvents->FrameEvent_NormalDamage();
+        EXPECT_FLOAT_EQ(full.Gauge(), c.limit) << c.level;
+        full.engine.Step();
+        EXPECT_EQ(full.special->activeSkillCount, c.slots) << c.level;
     }
     SpecialStage s(9);
     EXPECT_FLOAT_EQ(s.Fill(s.special->specialLimitGauge), 0.2f);
@@ -86,22 +121,58 @@
     EXPECT_FLOAT_EQ(s.Gauge(), 0.4f);
 }
 
+TEST(SpecialGauge, AHitTakenWithoutTheGuardGainsNothing) {
+    SpecialStage s;
+    // One swing leaves the gauge far below its limit, where a wrong gain could not be clamped away.
+    s.heroEvents->FrameEvent_NormalDamage();
+    const float before = s.Gauge();
+    s.heroState->PlayerDamage(20, false);
+    EXPECT_FLOAT_EQ(s.Gauge(), before);
+}
+
+TEST(SpecialGauge, ARisingFillOpensOneSlotAtEachFifth) {
+    SpecialStage s(40);
+    // The fills keep 0.01 away from the inner thresholds, so rounding does not decide the count.
+    struct Case {
+        float fill;
+        int slots;
+    } cases[] = {{0.19f, 0}, {0.21f, 1}, {0.39f, 1}, {0.41f, 2}, {0.59f, 2},
+                 {0.61f, 3}, {0.79f, 3}, {0.81f, 4}, {0.99f, 4}, {1.0f, 5}};
+    for (const Case& c : cases) {
+        s.special->specialgauge->SetFillAmount(c.fill);
+        s.engine.Step();
+        EXPECT_EQ(s.special->activeSkillCount, c.slots) << c.fill;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.special->isSpecialAttackSlot[static_cast<size_t>(i)], i < c.slots) << c.fill << " " << i;
+    }
+}
+
 TEST(SpecialGauge, SlotsOpenByFifthsAndSettleOnLearnedSpecials) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    struct Case {
+        uint64_t seed;
+        int learned;
+    } cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 1}, {1, 7}};
+    for (const Case& c : cases) {
+        std::set<std::string> names;
+        for (int n = 1; n <= c.learned; ++n) names.insert("Special0" + std::to_string(n));
         // Level 40 has the limit 1.0, the only one that leaves room for all five fifths.
-        SpecialStage s(40, seed);
-        s.pdata->skill_studyCount = 3;
+        SpecialStage s(40, c.seed);
+        s.pdata->skill_studyCount = c.learned;
         s.special->specialgauge->SetFillAmount(1.0f);
         s.engine.Step();
         EXPECT_EQ(s.special->activeSkillCount, 5) << "several slots open in one frame";
         s.Run(1.2f);  // eleven draws over a second; the last stays
+        std::vector<std::string> settled;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(s.Slot(i) == "Special01" || s.Slot(i) == "Special02" || s.Slot(i) == "Special03")
-                << s.Slot(i);
+            settled.push_back(s.Slot(i));
+            EXPECT_EQ(names.count(s.Slot(i)), 1u) << s.Slot(i) << " with " << c.learned << " learned";
             // Cutting eight characters drops "Special0", so "Special02" has to show the picture
             // "special2".
             EXPECT_EQ(s.Picture(i), "special" + s.Slot(i).substr(8)) << i;
         }
+        // No draw comes after the last one.
+        s.Run(0.5f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Slot(i), settled[static_cast<size_t>(i)]) << i;
     }
     // Nothing learned: always the first special.
     SpecialStage s(10);
@@ -140,43 +211,70 @@
         s.engine.Step();
         ASSERT_EQ(s.special->activeSkillCount, 1);
         c.set(s);
+        const float fill = s.Gauge();
+        const int slots = s.special->activeSkillCount;
         // No frame runs between the change and the press, so the button has to check the current
         // state itself: at 0.19 the slot count is still 1.
         s.special->ButtonEvent_SpecialAttack();
         EXPECT_FALSE(s.special->isSpecialAttackOn) << c.what;
-    }
+        // A refused press costs nothing.
+        EXPECT_FLOAT_EQ(s.Gauge(), fill) << c.what;
+        EXPECT_EQ(s.special->activeSkillCount, slots) << c.what;
+    }
+    // With nothing broken the same start is accepted, so each refusal above is due to its own row.
+    SpecialStage ready;
+    ready.special->specialgauge->SetFillAmount(0.2f);
+    ready.engine.Step();
+    ready.special->ButtonEvent_SpecialAttack();
+    EXPECT_TRUE(ready.special->isSpecialAttackOn);
+    EXPECT_TRUE(ready.player->isSpecial);
 }
 
 TEST(SpecialGauge, TheChainPlaysTheOpenSlotsFromTheTopAndEmptiesTheGauge) {
+    // Even slots hold Special01 and odd ones Special04, so with two slots Special04 plays first.
+    struct Case {
+        int level;
+        float fill;
+        std::vector<std::string> played;
+    } cases[] = {{10, 0.3f, {"Special01"}},
+                 {10, 0.4f, {"Special04", "Special01"}},
+                 {40, 1.0f, {"Special01", "Special04", "Special01", "Special04", "Special01"}}};
+    for (const Case& c : cases) {
+        const int slots = static_cast<int>(c.played.size());
+        SpecialStage s(c.level);
+        s.pdata->skill_studyCount = 7;
+        // The shuffle has to be over before the names are set by hand, or a later draw would
+        // overwrite them.
+        s.OpenSlots(c.fill);
+        ASSERT_EQ(s.special->activeSkillCount, slots);
+        for (int i = 0; i < slots; ++i)
+            s.player->SpecialAttackState[static_cast<size_t>(i)]->attackName = i % 2 ? "Special04" : "Special01";
+        s.special->ButtonEvent_SpecialAttack();
+        EXPECT_TRUE(s.player->isSpecial);
+        EXPECT_FLOAT_EQ(s.special->skillMarkImage->color.a, 0.2f);
+        EXPECT_EQ(s.PlayChain(slots), c.played);
+        EXPECT_FALSE(s.player->isSpecial) << slots;
+        EXPECT_EQ(s.special->activeSkillCount, 0);
+        EXPECT_FLOAT_EQ(s.Gauge(), 0);
+        EXPECT_FALSE(s.special->isSpecialAttackOn);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Picture(i), "empty");
+    }
+}
+
+TEST(SpecialGauge, AFinishedChainLetsTheSlotsOpenAndPlayAgain) {
     SpecialStage s;
     s.pdata->skill_studyCount = 7;
-    s.special->specialgauge->SetFillAmount(0.4f);
-    // The shuffle has to be over before the names are set by hand, or a later draw would overwrite
-    // them.
-    s.Run(1.2f);
-    ASSERT_EQ(s.special->activeSkillCount, 2);
-    s.player->SpecialAttackState[0]->attackName = "Special01";
-    s.player->SpecialAttackState[1]->attackName = "Special04";
-    s.special->ButtonEvent_SpecialAttack();
-    EXPECT_TRUE(s.player->isSpecial);
-    EXPECT_FLOAT_EQ(s.special->skillMarkImage->color.a, 0.2f);
-    std::vector<std::string> played;
-    // The cap of 200 frames ends the loop even if the chain never finishes; the check after it
-    // then fails.
-    for (int i = 0; i < 200 && s.player->isSpecial; ++i) {
-        s.engine.Step();
-        const std::string now = s.player->GetCurrentPlayingAnimation();
-        // The rfind at position 0 is a prefix test. A name is added only when it changes, so two
-        // equal specials in a row would count as one; that is why the slots hold different ones.
-        if (now.rfind("Special", 0) == 0 && (played.empty() || played.back() != now)) played.push_back(now);
-    }
-    EXPECT_FALSE(s.player->isSpecial);
-    // Slot 1 holds Special04 and plays before slot 0.
-    EXPECT_EQ(played, (std::vector<std::string>{"Special04", "Special01"}));
-    EXPECT_EQ(s.special->activeSkillCount, 0);
-    EXPECT_FLOAT_EQ(s.Gauge(), 0);
-    EXPECT_FALSE(s.special->isSpecialAttackOn);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Picture(i), "empty");
+    for (int round = 1; round <= 2; ++round) {
+        s.OpenSlots(0.4f);
+        ASSERT_EQ(s.special->activeSkillCount, 2) << round;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.Picture(i), "special" + s.Slot(i).substr(8)) << round;
+        s.player->SpecialAttackState[0]->attackName = "Special01";
+        s.player->SpecialAttackState[1]->attackName = "Special04";
+        s.special->ButtonEvent_SpecialAttack();
+        EXPECT_EQ(s.PlayChain(2), (std::vector<std::string>{"Special04", "Special01"})) << round;
+        ASSERT_FALSE(s.player->isSpecial) << round;
+        s.Run(0.1f);  // a few idle frames between the rounds
+    }
 }
 
 TEST(SpecialGauge, APressFreezesAShufflingSlotAndNoSlotOpensDuringTheChain) {
@@ -243,6 +341,17 @@
     s.Run(0.3f);
     EXPECT_FALSE(s.special->isShieldOn);
     EXPECT_FALSE(s.heroState->isShield);
+    // Spent, the gauge refuses the button and charges again at 0.12 a second.
+    s.special->ButtonEvent_Defence();
+    EXPECT_FALSE(s.heroState->isShield) << "the gauge is nearly empty";
+    const float spent = s.Fill(s.special->shieldGauge);
+    s.Run(2);
+    EXPECT_NEAR(s.Fill(s.special->shieldGauge) - spent, 0.12f * 2, 0.01f);
+    // Full once more, it raises the guard a second time.
+    s.special->shieldGauge->SetFillAmount(1);
+    s.Run(0.1f);
+    s.special->ButtonEvent_Defence();
+    EXPECT_TRUE(s.heroState->isShield);
 }
 
 }  // namespace
